While an archive is still being indexed, the camera count, camera mask and titles that OpenArchive reports can disagree with each other. A camera found between two calls shows up in one answer and not in the other, so callers that pass count and mask together, or titles and count, can hand the display a mismatched set. These three answers should always agree. They should stay as they were at opening until the whole archive is indexed, then switch together, and be up to date once indexComplete() returns true or indexFinished arrives.

cameraMask() and titles() both go straight to the ArchiveIndex on every call, and cameraCount() is the bit_width of whatever cameraMask() returns at that moment. The constructor has already started the builder by then, so a worker thread is adding pictures to that same index. Each single call into the index is safe from any thread, but nothing ties two calls together. Anything the worker publishes between them appears in the second answer only.

Callers do combine these answers. The session code passes cameraCount() and cameraMask() side by side to SystemStatus, and the tile view gets titles() together with cameraCount(). The index knows the cameras at both ends of the archive from its construction, while cameras that occur only in the middle turn up during indexing. The window for a mismatch is therefore the whole indexing run, which is exactly when an archive has just been opened and the display is being set up.

Take an archive whose ends hold cameras 1 and 4, with camera 9 only in the middle. At opening the mask is 0x009 and the count is 4. If the worker publishes camera 9 after cameraCount() has run but before cameraMask() runs, the present lines give a count of 4 with a mask of 0x109. C++ does not fix the order in which arguments are evaluated, so the opposite pair, a count of 9 with a mask of 0x009, is just as possible.

titles() has the same weakness inside a single call, because it asks the index for sixteen titles one after another. If cameras 2 and 9 are published after slot 1 has been filled but before slot 8 is, the returned array has a title for camera 9 and an empty string for camera 2. An empty string is supposed to mean that the archive lacks that camera, so the array describes a state the index never had.

What I want is one reading of mask and titles, taken at a moment when the worker cannot change them. There are two such moments: before the worker starts, and after the index is complete. Parts is defined in this source file, so it can hold the reading without any change to the class's public interface. I put it after the player, because it is plain data that no other part depends on, and the order in which the parts are torn down stays correct.

The constructor takes the first reading before it calls start(). In the example this gives a count of 4 and a mask of 0x009, and both stay that way however far the worker has got. When the index is complete, both change to 9 and 0x109. The mask still drops bits above MaxCameras, but now it does so once, when the reading is taken, and camera n's title still goes to slot n-1.

The second reading has to happen before anyone hears indexFinished, since a receiver will most likely ask for the cameras again straight away. For that reason the connection from the builder's finished signal now goes to a lambda that reads the cameras and then emits indexFinished. The lambda has this as its context object, so it still runs queued on the thread of the OpenArchive, just as the direct signal-to-signal connection did. The emit is its last statement, so a receiver that deletes the archive leaves nothing behind that touches freed memory.

Relying on that signal alone would break a different promise. indexComplete() asks the index directly, so it can turn true while the queued signal is still waiting for the event loop. Today a caller who sees true can read the final cameras immediately, and the existing tests do this: they wait for indexComplete() and then expect five cameras and the title "Camera 5". So indexComplete() also takes the final reading when it first finds the index complete, and it reports the completeness of that reading. This works whether or not the waiting code processes events.

readCameras() reads isComplete() before the mask and titles. If that returns true, the worker has nothing more to add, so whatever follows is final. In the opposite order, the reading could be marked complete while holding an older mask. Once a complete reading exists, the function returns early, so a queued finished signal that arrives after indexComplete() has done the work changes nothing and only passes the signal on.

I considered refreshing the reading on the builder's progressed signal, so that cameras would appear gradually. That signal arrives while the worker is still publishing, and mask and titles are fetched through separate index calls, so the mismatch would simply move into the refresh. Returning count, mask and titles in one struct would mean a new public function and changes to every caller, and each future caller would have to remember to use it. Keeping the answers steady behind the existing functions fixes every caller at once.

The cost is that a camera found halfway through is not reported until indexing ends. That matches the description of indexFinished, which says that cameras met only in the middle of the archive are known from then on. The reading needs no lock, because the OpenArchive lives on the GUI thread and the worker touches only the index. A call to indexComplete() between two camera queries can still move the answers forward, but it happens on the caller's own thread and at a point the caller chose.

A test should use an archive with a camera that occurs only in its middle, far enough from both ends to be missed at opening. It should check that count, mask and titles keep their opening values until indexComplete() returns true, and that all three include the extra camera right after that, without running the event loop. A second case should read all three inside a slot connected to indexFinished and expect the final values there. In both cases the count should equal the highest bit set in the mask at every step.

@@ -2,8 +2,12 @@
  * Open() builds the parts in dependency order: the mapped series, the index over it, the builder
  * that fills the index on a worker, the picture view and the player. If the series fails to open
  * or the index is empty, it returns null and the partly built Parts is destroyed. The constructor
- * connects the builder's finished signal and starts the worker, so indexing begins only once an
- * OpenArchive owns everything.
+ * reads the cameras known so far, connects the builder's finished signal and starts the worker, so
+ * indexing begins only once an OpenArchive owns everything.
+ *
+ * The worker adds cameras to the index at any time. The camera mask, count and titles are therefore
+ * answered from one reading, taken before the worker starts and once more when the index is complete:
+ * between the two they stay as they are, and they always agree with each other.
  */
 #include "archive/player/OpenArchive.h"
 
@@ -26,6 +30,29 @@
     std::unique_ptr<ArchiveIndexBuilder> builder;
     std::unique_ptr<IndexPictures> pictures;
     std::unique_ptr<ArchivePlayer> player;
+
+    // The cameras as last read from the index. Used on the OpenArchive's thread only.
+    struct Cameras
+    {
+        quint32 mask = 0;
+        std::array<QString, MaxCameras> titles;
+        bool complete = false; // read from the complete index: final
+    };
+    Cameras cameras;
+
+    // Called only while the worker adds nothing: before it starts or once the index is complete.
+    void readCameras()
+    {
+        if (cameras.complete)
+            return;
+        // Asked first: what is read after a complete index said so is final.
+        cameras.complete = index->isComplete();
+        // Bits above camera MaxCameras are dropped.
+        cameras.mask = index->cameraMask() & ((1u << MaxCameras) - 1);
+        // Camera n's title goes to slot n-1.
+        for (int camera = 1; camera <= MaxCameras; ++camera)
+            cameras.titles[size_t(camera - 1)] = index->title(camera);
+    }
 
     ~Parts()
     {
@@ -63,8 +90,14 @@
 
 OpenArchive::OpenArchive(std::unique_ptr<Parts> parts) : m_parts(std::move(parts))
 {
-    // Emitted on the worker: queued to this object's thread.
-    connect(m_parts->builder.get(), &ArchiveIndexBuilder::finished, this, &OpenArchive::indexFinished);
+    // Before the worker starts, so nothing changes the index during the reading.
+    m_parts->readCameras();
+    // Emitted on the worker: queued to this object's thread. The cameras are read before the signal goes
+    // on, so its receivers find all of them.
+    connect(m_parts->builder.get(), &ArchiveIndexBuilder::finished, this, [this] {
+        m_parts->readCameras();
+        Q_EMIT indexFinished();
+    });
     m_parts->builder->start();
 }
 
@@ -82,24 +115,20 @@
 
 quint32 OpenArchive::cameraMask() const
 {
-    // Bits above camera MaxCameras are dropped.
-    return m_parts->index->cameraMask() & ((1u << MaxCameras) - 1);
+    return m_parts->cameras.mask;
 }
 
 int OpenArchive::cameraCount() const
 {
     // bit_width gives the highest camera number, not how many cameras there are: mask 0b1001
-    // (cameras 1 and 4) gives 4.
+    // (cameras 1 and 4) gives 4. The mask changes only with the whole reading, so the count fits it
+    // and the titles.
     return int(std::bit_width(cameraMask()));
 }
 
 std::array<QString, OpenArchive::MaxCameras> OpenArchive::titles() const
 {
-    std::array<QString, MaxCameras> titles;
-    // Camera n's title goes to slot n-1.
-    for (int camera = 1; camera <= MaxCameras; ++camera)
-        titles[size_t(camera - 1)] = m_parts->index->title(camera);
-    return titles;
+    return m_parts->cameras.titles;
 }
 
 qint64 OpenArchive::firstMs() const
@@ -119,5 +148,9 @@
 
 bool OpenArchive::indexComplete() const
 {
-    return m_parts->index->isComplete();
+    // The index may be complete while the builder's finished signal is still queued: the final cameras
+    // are read here then, so whoever is told "complete" finds all of them.
+    if (!m_parts->cameras.complete && m_parts->index->isComplete())
+        m_parts->readCameras();
+    return m_parts->cameras.complete;
 }
